When a message panel waits for an answer, the mouse can dismiss it but can never answer Esc: a click of either button is read as an ordinary key. Where Esc means "no", as in the transient screen's notices before a run, someone working with the mouse can only go on and has to reach for the keyboard to refuse. A right click on a waiting message should count as Esc, and ShowMessageAndWait should report it as such. A left click should keep dismissing the panel as an ordinary key, and the keyboard should work as it does now.

ShowMessageAndWait shows the panel, takes one key from WaitForAnyKeyOrClick, hides the panel and returns key.Is(KeyByte::Esc). The return value is the only way a caller learns what the person chose. From the keyboard both outcomes are reachable: Esc gives true and any other key gives false. From the mouse only one is, because WaitForAnyKeyOrClick is declared as counting a click of either button as Space, so the Esc test is false whichever button was pressed.

That matters where the result is used. The transient screen returns !ShowMessageAndWait for LongCalculation and StepTooLargeForEuler, so false from the panel means the run goes ahead. A person with only the mouse in hand can therefore accept a long calculation but cannot decline it. Several other callers, such as the model editor's result window, drop the result, and for them the panel is just something to dismiss.

The two buttons are already distinct by the time an event reaches a screen: PointerAction has both Click and RightClick. The distinction is lost only in the translation to a key. So the remedy is a translation that belongs to this panel, in which the left button gives a space and the right button gives Esc. Both still produce exactly one key, so either button continues to take the panel away, and the existing test for Esc needs no change.

I considered making a click outside the panel mean Esc, as EscForClickOutside does for typed fields. Here that would change what an ordinary left click does: a person who clicks anywhere to get rid of a message would suddenly refuse a calculation if the click landed beside the frame. Using the right button leaves left clicks alone wherever they land, and the handler needs neither the shift nor the panel's rectangle. Changing WaitForAnyKeyOrClick itself is also wrong, because it is shared with other pictures that any key takes away, and its contract says both buttons are Space.

The pieces for a local wait exist in pointer_input.h and keys.h. MessageKeysFor turns an event into key bytes, PointerKeys wraps it as a handler, PointerScope installs it, and the free function ReadKey returns the Key. WaitForAnswer holds these together, so the handler is in place only for the wait and the previous one is back before HideMessage starts its sweep. PointerScope restores it in its destructor, which also covers ReadKey throwing QuitRequest. The handler object is declared before the scope, so it outlives its installation.

Take a right click on the LongCalculation notice. At present it arrives as Space, byte 32, key.Is(KeyByte::Esc) is false, and the transient screen's negation yields true, so the run is accepted. With the new translation it arrives as byte 27, the test is true, the negation yields false, and the run is declined. A left click gives byte 32 both before and after, so ShowMessageAndWait still returns false for it.

Moves and wheel turns need care, since every event returned as a key would close the panel. MessageKeysFor gives an empty vector for both, which the host treats as no key, so brushing the mouse does not dismiss a message. Typed keys do not pass through the handler at all: ReadKey delivers an extended key as one Key with its scan code, and the Esc test rejects it as it does today. I expect WaitForAnyKeyOrClick does nothing beyond installing a handler and reading a key, but its body still has to be checked for that.

Tests should pin down the four pointer cases through ShowMessageAndWait: a right click returns true, a left click returns false, and a move or a wheel turn leaves the panel waiting for the next key. It is also worth checking that the pointer handler installed before the call is the one installed after it. The function's signature and its documented meaning, whether the key was Esc, both stay, so no caller has to change. The comment at the top of the source should mention the two buttons, because nothing on the panel itself will tell a maintainer about them.

@@ -2,8 +2,13 @@
  * Composes a message panel on page 1 and swaps it with page 0 in narrow strips under a rising
  * tone. HideMessage is the same swap again, so it needs the shift given to ShowMessage and a panel
  * area left untouched on page 1 in between.
+ *
+ * While ShowMessageAndWait waits, the mouse can give both answers the keyboard can: the left
+ * button is a key like any other, the right button is Esc.
  */
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/messages.h"
 #include "screens/widgets/elements.h"
@@ -24,6 +29,8 @@
 inline constexpr int kTwoLineFirstRow = 136;
 inline constexpr int kTwoLineRowStep = 16;
 inline constexpr int kPanelCentre = 240;
+// What a left click on a waiting message is read as: any key but Esc would do.
+inline constexpr std::uint8_t kLeftClickKey = ' ';
 
 // Exchanges the panel area between the pages one 8-pixel column at a time, with a rising tone.
 void SweepPanel(ScreenContext& ctx, int shift) {
@@ -50,6 +57,27 @@
     ctx.host.StopTone();
     SetWriteMode(k, WriteMode::Xor);
     SetColor(k, 15);
+}
+
+// The key a pointer event stands for while a message waits. Either button takes the panel away,
+// wherever the click falls; moves and the wheel give no key, so they leave it up.
+std::vector<std::uint8_t> MessageKeysFor(const PointerEvent& event) {
+    std::vector<std::uint8_t> keys;
+    if (event.action == PointerAction::Click) {
+        keys.push_back(kLeftClickKey);
+    } else if (event.action == PointerAction::RightClick) {
+        AppendKey(keys, KeyByte::Esc);
+    }
+    return keys;
+}
+
+// Waits for the key or click that answers a message. WaitForAnyKeyOrClick would not do: it reads
+// both buttons as Space, which leaves the mouse no way to say Esc.
+Key WaitForAnswer(Host& host) {
+    PointerKeys pointer(MessageKeysFor);
+    // The handler found here is back on return, and also when ReadKey throws QuitRequest.
+    PointerScope scope(host, pointer);
+    return ReadKey(host);
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 bool ShowMessageAndWait(ScreenContext& ctx, MessageId message, int shift, std::string_view detail) {
     ShowMessage(ctx, message, shift, detail);
     // The key is kept until the panel is gone, then tested for Esc.
-    const Key key = WaitForAnyKeyOrClick(ctx.host);
+    // A right click arrives here as Esc too.
+    const Key key = WaitForAnswer(ctx.host);
     HideMessage(ctx, message, shift);
     return key.Is(KeyByte::Esc);
 }
